The idle-board hint test can pass when the hint is wrong. It counts lit copies without checking that each of the move's three pieces has its own, so two copies over one piece and none over another go unnoticed. The pulse is checked on a single copy, and a missing halo there crashes the test. A hint that ends by itself before the swap also satisfies the check that the move takes it away. The test should fail in all these cases, and also if a hint is already showing when the board next takes input.

The test is meant to show that the hint marks the whole move, pulses, and goes away because the player moved. Several of its checks are weaker than that. They look at a total, at one arbitrary element, or at an end state that can be reached for the wrong reason. The scene and the stage are fine, so I only need to make the expectations say what the test claims.

The first weakness is the count. For each shown copy the loop looks for a piece of the move at the same position and pushes its cell into `lit`, and afterwards only `lit.size()` is compared with 3. Nothing stops the same cell from being pushed twice. Suppose the copies lie over (0,1), (0,1) and (1,1). Each one finds a piece under it, `lit` has three entries, and the test passes although the piece at (2,2), the one the player has to drag, is not marked. With a count per cell, the same input gives 2 for (0,1), 1 for (1,1) and 0 for (2,2), so two of the three cells fail and the message names them.

I keep the size comparison next to the per-cell count and take the expected size from the list of cells. Sorting `lit` and comparing it with the list would also work, but `engine::Vector2` would need an ordering written for it, and the failure would print two lists instead of the cell that is wrong. `std::count` needs only equality. The three cells become one named list, because both the search under each copy and the count need them.

The second weakness is the pulse. The present loop overwrites `copy` with each active sprite, so the alpha, scale and halo checks apply to whichever active copy comes last in `Sprites`. If the alphas near the middle of the pulse were 0.2, 1.0 and 1.0, the last copy would satisfy the 0.9 limit and the faint one would never be looked at. Checking all the copies makes the 0.2 fail. The hint is described as copies of the pieces pulsing in one animator state, so they probably all follow the same curve. That the clip treats every sprite alike still has to be confirmed by running the test.

The halo check in that block also dereferences `GlowOf(copy)` directly, and `GlowOf` returns null when there is no child named "Glow" or it has no sprite renderer. If the halo disappeared between the first look and the pulse, the test binary would crash instead of reporting a failure. Holding the result in a variable and asserting it first turns that into an ordinary failure.

The third weakness is in the final step. After `Swap` and one frame the test expects `hint->IsLive()` to be false and credits the move. Nothing before the swap establishes that the hint is still live. The selection of `copy` uses `activeSelf()`, which stays true for a child whose parent has been deactivated, so it does not prove it either. A hint that ran out by itself just before the swap would pass. I therefore assert, after the 13 frames that `0.45f * 30` gives, that `Hint()` still returns the same effect. That ties the live hint to the waiting state, and the later disappearance can then be put down to the move.

Both the first look and the pulse need the sprites that are set and active, so a small fixture helper collects them. The first result is kept in `copies`, and near the middle of the pulse a fresh collection must equal it. This also takes over the present assertion that at least one copy was found: a hint with no copies already fails the size check, and copies that vanish later fail the comparison. Without that comparison, a loop over an empty list would pass silently.

After the board has settled, the test only asks whether the old effect is live. Effects are pooled, so the next rest could in principle hold a different one, and the old pointer would say nothing about it. Asking `Hint()` as well covers whatever effect the new waiting state holds. The expectation is reasonable because the hint comes well after input opens, and `Settle()` returns as soon as the board takes input again.

All the existing limits stay: 0.9 for alpha, 1.1 for scale, and the pulse sampled at the same moment. I don't want to tighten any of them, since they are not what lets a wrong hint through. The test should pin down one copy per hinted cell, a full pulse on each copy, a hint that lasts until the swap, and no hint when input next opens.

@@ -21,6 +21,15 @@
         HitEffect* h = w ? w->hitEffect.get() : nullptr;
         return h && h->IsLive() ? h : nullptr;
     }
+    // The copies the hint shows, in the order of its sprites.
+    static std::vector<engine::SpriteRenderer*> ShownCopies(HitEffect* hint) {
+        std::vector<engine::SpriteRenderer*> out;
+        for (auto& ref : hint->Sprites) {
+            engine::SpriteRenderer* copy = ref.get();
+            if (copy && copy->gameObject()->activeSelf()) out.push_back(copy);
+        }
+        return out;
+    }
     static engine::SpriteRenderer* GlowOf(engine::SpriteRenderer* copy) {
         engine::Transform* t = copy->transform()->Find("Glow");
         return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -37,12 +46,12 @@
     EXPECT_NEAR(engine::Time::time() - opened, 1.2f - 0.36f, 0.1f);
 
     HitEffect* hint = Hint();
+    const std::vector<engine::Vector2> cells = {engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(2, 2)};
+    const std::vector<engine::SpriteRenderer*> copies = ShownCopies(hint);
     std::vector<engine::Vector2> lit;
-    for (auto& ref : hint->Sprites) {
-        engine::SpriteRenderer* copy = ref.get();
-        if (!copy || !copy->gameObject()->activeSelf()) continue;
+    for (engine::SpriteRenderer* copy : copies) {
         BasePiece2* under = nullptr;
-        for (engine::Vector2 c : {engine::Vector2(0, 1), engine::Vector2(1, 1), engine::Vector2(2, 2)})
+        for (engine::Vector2 c : cells)
             if (BasePiece2* p = Pool()->GetPiece(c); p && glm::distance(p->WorldPos(), copy->transform()->position()) < 1e-3f) {
                 under = p;
                 lit.push_back(c);
@@ -53,22 +62,28 @@
         ASSERT_TRUE(glow && glow->sprite) << "each copy has its halo";
         EXPECT_TRUE(glow->gameObject()->activeInHierarchy());
     }
-    EXPECT_EQ(lit.size(), 3u);
+    EXPECT_EQ(lit.size(), cells.size());
+    for (engine::Vector2 c : cells)
+        EXPECT_EQ(std::count(lit.begin(), lit.end(), c), 1)
+            << "one copy belongs over the piece at (" << c.x << ", " << c.y << ")";
 
-    // Near the middle of a pulse the copy is opaque and swollen over its halo.
+    // Near the middle of a pulse every copy is opaque and swollen over its halo.
     Frames(static_cast<int>(0.45f * 30));
-    engine::SpriteRenderer* copy = nullptr;
-    for (auto& ref : hint->Sprites)
-        if (ref && ref->gameObject()->activeSelf()) copy = ref.get();
-    ASSERT_TRUE(copy);
-    EXPECT_GT(copy->color.a, 0.9f);
-    EXPECT_GT(copy->transform()->localScale().x, 1.1f);
-    EXPECT_GT(GlowOf(copy)->color.a, 0.9f);
+    ASSERT_EQ(Hint(), hint) << "the hint stays while the player is idle";
+    ASSERT_EQ(ShownCopies(hint), copies) << "the pulse keeps the same copies shown";
+    for (engine::SpriteRenderer* copy : copies) {
+        EXPECT_GT(copy->color.a, 0.9f);
+        EXPECT_GT(copy->transform()->localScale().x, 1.1f);
+        engine::SpriteRenderer* glow = GlowOf(copy);
+        ASSERT_TRUE(glow) << "each copy keeps its halo";
+        EXPECT_GT(glow->color.a, 0.9f);
+    }
 
     Swap(2, 2, PuzzleInput::Dir::Down);
     Frames(1);
     EXPECT_FALSE(hint->IsLive()) << "the move takes the hint away";
     ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Hint()) << "the next rest opens without a hint";
     EXPECT_FALSE(hint->IsLive());
 }
 
